Modules with very many functions pay for bookkeeping in the module scope that does not need to grow with them. Before each DWARF layout, the search for referenced but unlisted basic types asks every type in the type table for its kind, although there are only a handful of basic types and usually none of them is outstanding. Entering the module's one code section again also goes through the set of code sections each time. Make both cheaper for large modules. The emitted entries, their order, the code section count and the unit's code section must stay exactly as they are.

RegisterReferencedTypes loops over the whole of State().typeTable. For each element it follows the owning pointer, makes the virtual call GetTypeKind and skips whatever is not TYPE_BASIC. Only the few survivors are then tested with ReferrerCount and IsListed. The cost therefore follows the length of the table, while the useful work follows the number of basic types.

Those two numbers are far apart in a large module. The table owns procedure types as well as basic ones, so a program that makes a type per procedure fills it with thousands of entries that this loop can never use. Basic types are limited to base-type codes 1 to 12. Each skipped entry still costs a load from a separately allocated object, which is probably a cache miss in a big table, plus an indirect call.

The library state already has a short route to the basic types: baseTypeCache holds the one basic type per code in kBaseTypeSlots slots, which is 13 with slot 0 unused. It also has a voidType pointer. I cannot be sure that voidType is always one of the cached types, so I look at it too and drop it when the cache has already supplied it. That makes 14 pointers at most, hence an array of kBaseTypeSlots + 1 and no heap allocation.

The obvious shortcut would be to loop over the cache and call AddSharedObject directly, but it would change the output. The present loop adds types in table order, and the cache is ordered by code. If code 5 is made before code 2, the present loop lists 5 first and a cache loop would list 2 first. The shared objects are laid out in list order, so entry offsets would move. I want the same bytes as before, so the cache may only tell me which types are outstanding, and the table still has to decide their order.

That leads to a small helper, CPendingTypes, which collects the cached types that have referrers and are not listed. The two conditions are the ones the loop applies today. With nothing pending, the table is left alone. With exactly one pending type, order has no meaning and it can be added at once. Only with two or more do I walk the table, and the walk ends as soon as the last pending type has been found.

During that walk I compare the stored addresses with the pending ones instead of asking each type for its kind. CDebugBasicType has two bases, and the table stores its CBaseDebugType side. The comparison takes a const CBaseDebugType pointer, so the compiler converts the basic type's pointer to that side before comparing, and the addresses are those of the same subobject. The pending type is handed to AddSharedObject as a CDebugBasicType pointer, as the existing call does.

Take a table with 3 basic types, all listed, and 20,000 procedure types. Today the loop makes 20,003 GetTypeKind calls and adds nothing. With the helper, it looks at 14 pointers, finds none pending and never reads an element of the table. If instead two basic types at positions 0 and 5 are pending, today's loop still visits all 20,003 entries. The new walk compares the entries at positions 0 to 5, adds the two types in that order and stops.

The other place is AddChildScope. Each time a code section scope arrives, its handle goes through m_CodeSections.insert, even if the set already consists of just that handle. An assembler that alternates between code and data probably opens the same code section many times, and every return costs a hash and a bucket lookup. The gain per call is small, but the call recurs with the source, while the layout search runs once per layout.

Here I test first whether the set has exactly one element equal to the incoming handle, and call insert only when it does not. I read the element from the set itself and not from m_CompInfo.m_hCodeSection. That field is 0 both before any code section and after a second one, so comparing against it would wrongly treat a handle of value 0 as already counted in an empty module. The size check comes first, so begin() is never dereferenced on an empty set.

With handles 7, 7 and 9, both versions give set sizes 1, 1 and 2 and leave m_hCodeSection at 7, 7 and 0. The difference is that the second 7 no longer reaches insert. Once two sections are known, every handle goes through insert as today. I keep the assignment of m_hCodeSection unconditional, so a repeated entry still stores the value it stores now.

The failure behaviour has to survive as well. The insertion stands before the scope is attached, so that a failed allocation leaves the scope with its caller, and it stays before it. The new test allocates nothing. The pending array lives on the stack, so the type search gains no new way to fail either.

The one assumption I rely on is that every basic type in the table is reachable through the cache or voidType. The state describes the cache as holding the one basic type per code, and BasicType makes a type on first use, so this should hold. Whoever adds a second way of making basic types would have to keep it true, which is why the comment on the helper states it. The file's opening comment also gets a sentence on how the referenced types are found.

Tests should pin the output and not the speed. One should refer to two unlisted basic types made in descending code order, with procedure types between them, and check that the module's objects list them in table order. Others should cover no pending type, a single pending type, and a second layout that adds nothing twice. For sections, entering 7, 7 and 9 should give counts of 1, 1 and 2 with the code section values above.

@@ -5,6 +5,9 @@
  * by the compile-unit entry, and EndDwarfScope closes the children with a null entry and patches
  * the line program's length. For CodeView, BeginCodeViewScope writes the object-name record with
  * an absolute path, the compile record and, when m_bNoDebugInfo is 0, the environment block.
+ *
+ * The referenced types are found through the library's few cached basic types; the type table,
+ * which grows with the module's procedures, is walked only to order several of them.
  */
 #include "scopes/ModuleScope.h"
 
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr uint16_t kDwarfVersion = 2;
+
+// The basic types that some object refers to but that are not yet listed. Every basic type is
+// reachable through the library's cache (one per base-type code) or its void type, so finding
+// them does not depend on the length of the type table.
+class CPendingTypes {
+public:
+    explicit CPendingTypes(const LibraryState &state) {
+        for (CDebugBasicType *type : state.baseTypeCache)
+            Collect(type);
+        Collect(state.voidType);
+    }
+
+    size_t Count() const { return m_nCount; }
+    // Any one of the pending types; there must be one.
+    CDebugBasicType *First() const { return m_Types[0]; }
+    // Takes `type` out and returns its basic type; null when it is not pending.
+    CDebugBasicType *Take(const CBaseDebugType *type) {
+        const size_t position = Find(type);
+        if (position == m_nCount)
+            return nullptr;
+        CDebugBasicType *basic = m_Types[position];
+        m_Types[position] = m_Types[--m_nCount];
+        return basic;
+    }
+
+private:
+    void Collect(CDebugBasicType *type) {
+        if (!type || type->ReferrerCount() == 0 || type->IsListed())
+            return;
+        // The void type may also stand in the cache.
+        if (Find(type) == m_nCount)
+            m_Types[m_nCount++] = type;
+    }
+    // The position of `type`, or the count when it is not pending.
+    size_t Find(const CBaseDebugType *type) const {
+        size_t position = 0;
+        while (position < m_nCount && m_Types[position] != type)
+            ++position;
+        return position;
+    }
+
+    CDebugBasicType *m_Types[kBaseTypeSlots + 1] = {};
+    size_t m_nCount = 0;
+};
 }
 
 CModuleScope::CModuleScope(const CCompInfo &compInfo) : m_CompInfo(compInfo) {}
@@ -39,23 +86,39 @@
         return kFailed;
     auto *section = static_cast<CSectionScope *>(scope);
     if (section->IsCodeSection()) {
+        const BrxHandle handle = section->Section();
+        // The only code section of a module may be entered many times; once counted, it needs no
+        // further lookup.
+        const bool counted = m_CodeSections.size() == 1 && *m_CodeSections.begin() == handle;
         // Before the scope is attached: an allocation that fails here leaves it with its caller.
-        m_CodeSections.insert(section->Section());
+        if (!counted)
+            m_CodeSections.insert(handle);
         // The unit's address range is known only when there is exactly one code section.
-        m_CompInfo.m_hCodeSection = m_CodeSections.size() == 1 ? section->Section() : 0;
+        m_CompInfo.m_hCodeSection = m_CodeSections.size() == 1 ? handle : 0;
     }
     AttachChild(scope);
     return kOk;
 }
 
 void CModuleScope::RegisterReferencedTypes() {
-    for (const auto &type : State().typeTable) {
-        if (type->GetTypeKind() != TYPE_BASIC)
+    const LibraryState &state = State();
+    // A type some object refers to but that is not yet listed is added once.
+    CPendingTypes pending(state);
+    if (pending.Count() == 0)
+        return;
+    if (pending.Count() == 1) {
+        AddSharedObject(pending.First());
+        return;
+    }
+    // Several types join in the order of the type table, which fixes the order of their entries.
+    // Addresses are compared, so the types passed over are never read.
+    for (const auto &type : state.typeTable) {
+        CDebugBasicType *basic = pending.Take(type.get());
+        if (!basic)
             continue;
-        auto *basic = static_cast<CDebugBasicType *>(type.get());
-        // A type some object refers to but that is not yet listed is added once.
-        if (basic->ReferrerCount() > 0 && !basic->IsListed())
-            AddSharedObject(basic);
+        AddSharedObject(basic);
+        if (pending.Count() == 0)
+            break;
     }
 }
 
